The loader tests check what a look-up returns, but not what if_loaded() answers without waiting. Start-up code relies on that answer to tell a library still being looked for from a missing one, so tests should pin it before and after a look-up, including under concurrent first calls.

The loader tests here go through get(): a library in an unusable place gives null, and each thread in the concurrent test counts a non-null result. None of them asks if_loaded(), which has three outcomes: no value while the look-up has not ended, a null pointer when it ended without a usable library, and the entry points otherwise. In the program, media_library_if_loaded() and capabilities_now() depend on that distinction, so a mix-up between "not yet" and "missing" could go unnoticed.

I want a separate test over three folders, "full", "partial" and "nowhere", with a fresh loader per row. Before get(), if_loaded() must hold no value and attempts() must be 0, which also shows that asking does not start a look-up. After get(), if_loaded() must hold a value equal to the pointer that get() returned. Comparing with get() keeps the two functions tied to each other, and the found column stops both from being wrong in the same way.

For "full", the first answer is an empty optional and the later one is a non-null pointer. For "nowhere", the first answer is again empty, but the later one is an optional holding nullptr. Checking has_value() separately matters, because a loader that forgot to mark a failed look-up as ended would otherwise look much like one that correctly reports a missing library. Today neither sequence is checked, so such a mistake would pass.

The concurrent case belongs in the existing thread test. Once get() has returned in a thread, that same thread must find a value in if_loaded(), whether it ran the look-up or waited for it. A check inside the lambda covers this, and the count of loaded stays as it is. I do not assert anything about if_loaded() while another thread is still in get(), since either answer can be right then and the test would depend on timing.

@@ -91,6 +91,25 @@
 
     LibraryLoader<MediaApi> none("libcvmedia.so", {testlibs("nowhere")});
     EXPECT_EQ(none.get(), nullptr);
+}
+
+// "Not looked for yet" and "looked for but missing" are different answers, and asking must not start
+// the look-up.
+TEST(Libraries, IfLoadedHasNoAnswerUntilTheLookUpHasEnded) {
+    const struct {
+        const char* folder;
+        bool found;
+    } rows[] = {{"full", true}, {"partial", false}, {"nowhere", false}};
+    for (const auto& r : rows) {
+        LibraryLoader<MediaApi> loader("libcvmedia.so", {testlibs(r.folder)});
+        EXPECT_FALSE(loader.if_loaded().has_value()) << r.folder;
+        EXPECT_EQ(loader.attempts(), 0) << r.folder;
+        const MediaApi* api = loader.get();
+        EXPECT_EQ(api != nullptr, r.found) << r.folder;
+        const auto answer = loader.if_loaded();
+        ASSERT_TRUE(answer.has_value()) << r.folder;
+        EXPECT_EQ(*answer, api) << r.folder;
+    }
 }
 
 // A search folder that cannot be looked into used to throw out of the look-up and end the program.
@@ -130,6 +149,8 @@
     for (int i = 0; i < 16; ++i)
         threads.emplace_back([&] {
             if (loader.get()) ++loaded;
+            // get() has returned, so this thread must find the look-up ended, whoever ran it.
+            EXPECT_TRUE(loader.if_loaded().has_value());
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(loader.attempts(), 1);
